In the unit list, a unit with three or more drives is shown as a range from its first letter to its last, even when a letter in between is not among its scanned drives. With D: as the boot drive, a unit holding C:, E:, F: and G: reads "C:~G:", as if D: belonged to the choice. That is misleading just before a format. The letter column should name the drives exactly where they fit, and otherwise show visibly that the range has gaps. Gapless ranges, pairs and single drives should read as they do now.

The letter column is what a user probably relies on most when choosing a unit to format, and today it can claim a letter that is not on offer. `WriteLetters` receives the first drive, the last drive and the number of drives. From three drives up it writes the first letter, a "~" and the last letter. It never learns which drives lie between the two ends, so it cannot tell a full range from one with holes.

Holes are an ordinary result of the scan. `ScanUnits` leaves out the boot drive, any drive whose driver is too old, and any drive that fails one of its requests. The remaining entries are stored next to each other. `BuildUnitLines` then counts adjacent entries with `SameUnit`, and that comparison takes in only the kind and the address. Two entries can therefore be neighbours in the array while their drive numbers differ by two or more.

Take a unit that owns drives 3 to 7, with drive 4 as the boot drive. The scan keeps 3, 5, 6 and 7, so the run is 4. The present call passes 3, 7 and 4, and the column reads "C:~G:". A reader takes that to mean C, D, E, F and G, although D is the drive the formatter runs from. The same text would be right for a unit that really has all five drives in the scan, so the two cases look identical.

The count alone could reveal that there is a gap, because the last drive minus the first plus one would exceed it. It could not say where the gap is, though. I want the column to name the drives, so `WriteLetters` has to see the entries. I pass it a pointer to the first entry of the run and the length of the run, both of which the loop already has at the point of the call.

The tight constraint is width. A line has 63 characters and the letters start at column 57, which leaves six columns. The present notation spends two characters on every letter, so an exact "C:,E:~G:" would need eight. Moving the column to the left would shift the letters of all units, and a longer line would mean changing a constant that other files share. I prefer to stay inside the six columns and use a denser form only when there is a gap.

In the dense form the letters carry no colon of their own, and one colon closes the whole text. I call consecutive drive numbers a stretch. A stretch of one is a single letter, a stretch of two is both letters side by side, and a stretch of three or more is its two ends with "~" between them. The drives 3, 5, 6 and 7 then give "CE~G:", which takes five columns and does not include D. The drives 4, 5 and 7 give "DEG:", where the present code writes "D:~G:".

Even the dense form has a limit. For drives 3, 5, 6, 7, 9, 10 and 11 the stretches are "C", "E~G" and "I~K", seven characters before the colon and eight with it. Cutting that text off would drop drives silently, which is worse than being vague. In such a case I write "C:..K:", which fills the six columns exactly. The present lines give "C:~K:" here. The two dots do not say which letters are missing, but they set the line apart from a complete range.

The order of the decisions in `WriteLetters` matters for everything that is correct today. One drive still gives its letter and a colon. Two drives still give "C:,E:" or "C:,D:", because a comma claims nothing about the letters between, so pairs never had this problem. Three or more drives without a gap still give the "~" form with both colons. Only a run of three or more with a gap reaches the dense form, and only when that form does not fit does the ".." form appear.

Detecting a gapless run and splitting a run into stretches are the same question, so one helper answers both. `StretchEnd` walks from a given entry while each drive number is exactly one more than the previous one, and returns the index after the last entry that fits. If it returns the full count when started at 0, there is no gap. This relies on ascending drive order, which the scan's interface promises and its loop over the drive numbers provides.

The overflow check has to come before any copying. `WriteStretches` builds its text in a local buffer of the column's width and tests, for every stretch, whether the stretch plus the closing colon still fits. If not, it returns false and the column remains blank for the ".." form. Writing straight into the line would leave the tail of a half-finished attempt behind, or run over the terminating NUL. In the drives 3 to 11 example, "C" and "E~G" fill four columns, and "I~K" would bring the total to eight with its colon, so the attempt stops there. Since the ".." form always needs six columns, I also add a `static_assert` on the column width, so that a later layout change fails at compile time.

Little else has to change. `BuildUnitLines` keeps its grouping, its count and its `firstEntry` values, and the line is still filled with blanks before any field is written, so the shorter texts need no padding. I add a short comment at the place where the scan skips the boot drive and another where the run is counted, because adjacency of entries is easily mistaken for adjacency of letters. The unit selection in the shell calls `BuildUnitLines`. It still has to be checked that nothing there parses the letter column back out of the text, but `firstEntry` probably makes that unnecessary.

Tests should pin down each form at column 57, with the remaining columns blank. The existing forms deserve one case each: a single drive, a pair with and without a gap, and a gapless run of three. For the new forms, 3, 5, 6, 7 should give "CE~G:", and 4, 5, 7 should give "DEG:". The case 3, 5, 7, 9, 11 is the useful boundary, because "CEGIK:" uses all six columns. One more separate letter, drive 13, has to switch the text to "C:..M:".

One case should also go through the scan, with the boot drive in the middle of a unit, since that is the path that produces a gap most naturally. It should check that the boot letter does not appear in the line and that the terminating NUL is still at position 63. Units whose entries are separated by another unit's drives keep getting one line per run, as the interface describes, and I leave that grouping alone.

@@ -21,6 +21,11 @@
 constexpr size_t kLabelColumn = 1;
 constexpr size_t kLabelWidth = 17;
 constexpr size_t kLetterColumn = 57;
+constexpr size_t kLetterWidth = kListLineLength - kLetterColumn;
+static_assert(kLetterWidth >= 6, "the form \"C:..K:\" must fit the letter column");
+// So many consecutive letters or more are shortened to the two ends: "D~F".
+constexpr uint16_t kShortenFrom = 3;
+constexpr size_t kShortStretchLength = 3;
 
 bool DriverNewEnough(const uint8_t* driverIdent) {
   uint8_t major = driverIdent[kVersionMajor];
@@ -88,13 +93,71 @@
 
 char DriveLetter(uint16_t drive) { return static_cast<char>(0x40 + drive); }
 
-void WriteLetters(uint16_t firstDrive, uint16_t lastDrive, uint16_t driveCount, char* field) {
+// A stretch is a row of entries whose drive numbers follow each other without a gap.
+// Returns the index after the last entry of the stretch that starts at `from`.
+uint16_t StretchEnd(const UnitEntry* entries, uint16_t driveCount, uint16_t from) {
+  uint16_t end = static_cast<uint16_t>(from + 1);
+  while (end < driveCount && entries[end].drive == entries[end - 1].drive + 1) ++end;
+  return end;
+}
+
+// One stretch without colons: "C", "CD" or "C~E". Returns the number of characters, at
+// most kShortStretchLength.
+size_t ShortStretch(uint16_t firstDrive, uint16_t lastDrive, char* text) {
+  size_t length = 0;
+  text[length++] = DriveLetter(firstDrive);
+  if (lastDrive == firstDrive) return length;
+  if (lastDrive - firstDrive + 1 >= kShortenFrom) text[length++] = '~';
+  text[length++] = DriveLetter(lastDrive);
+  return length;
+}
+
+// All stretches in a row with one colon at the end: "CE~G:" is C, E, F and G. Returns
+// false, with the field untouched, when the column is too narrow for them.
+bool WriteStretches(const UnitEntry* entries, uint16_t driveCount, char* field) {
+  char text[kLetterWidth];
+  size_t length = 0;
+  uint16_t from = 0;
+  while (from < driveCount) {
+    uint16_t end = StretchEnd(entries, driveCount, from);
+    char stretch[kShortStretchLength];
+    size_t stretchLength = ShortStretch(entries[from].drive, entries[end - 1].drive, stretch);
+    // The colon at the end needs a column too.
+    if (length + stretchLength + 1 > kLetterWidth) return false;
+    std::memcpy(text + length, stretch, stretchLength);
+    length += stretchLength;
+    from = end;
+  }
+  text[length++] = ':';
+  std::memcpy(field, text, length);
+  return true;
+}
+
+// The first and the last letter, each with its colon, and `separator` between them.
+void WriteEnds(uint16_t firstDrive, uint16_t lastDrive, const char* separator, char* field) {
+  size_t separatorLength = std::strlen(separator);
   field[0] = DriveLetter(firstDrive);
   field[1] = ':';
-  if (driveCount < 2) return;
-  field[2] = driveCount == 2 ? ',' : '~';
-  field[3] = DriveLetter(lastDrive);
-  field[4] = ':';
+  std::memcpy(field + 2, separator, separatorLength);
+  field[2 + separatorLength] = DriveLetter(lastDrive);
+  field[3 + separatorLength] = ':';
+}
+
+// The letters of one unit's drives. "~" stands only for a range without gaps; with gaps
+// the stretches are named one by one, or ".." tells that letters between are missing.
+void WriteLetters(const UnitEntry* entries, uint16_t driveCount, char* field) {
+  uint16_t firstDrive = entries[0].drive;
+  uint16_t lastDrive = entries[driveCount - 1].drive;
+  if (driveCount == 1) {
+    field[0] = DriveLetter(firstDrive);
+    field[1] = ':';
+  } else if (driveCount == 2) {
+    WriteEnds(firstDrive, lastDrive, ",", field);
+  } else if (StretchEnd(entries, driveCount, 0) == driveCount) {
+    WriteEnds(firstDrive, lastDrive, "~", field);
+  } else if (!WriteStretches(entries, driveCount, field)) {
+    WriteEnds(firstDrive, lastDrive, "..", field);
+  }
 }
 
 bool SameUnit(const UnitEntry& a, const UnitEntry& b) {
@@ -111,6 +174,7 @@
     uint8_t driverIdent[kIdentBlockSize];
     uint16_t kind = 0;
     if (GetDriverIdent(static_cast<uint8_t>(drive), driverIdent, &kind) != 0) continue;
+    // Other drives of the boot drive's unit stay, so a unit's letters may have a gap here.
     if (drive == bootDrive) continue;
     if (!DriverNewEnough(driverIdent)) continue;
     uint8_t* ident = scan->idents[scan->count];
@@ -129,6 +193,7 @@
   uint16_t index = 0;
   while (index < scan.count) {
     const UnitEntry& first = scan.entries[index];
+    // Adjacent entries, not adjacent letters: drives the scan left out may lie between.
     uint16_t run = 1;
     while (index + run < scan.count && SameUnit(scan.entries[index + run], first)) ++run;
     if (list->count < kMaxListLines) {
@@ -137,7 +202,7 @@
       line[kListLineLength] = '\0';
       WriteLabel(first, line + kLabelColumn);
       WriteName(scan.idents[index], line + kNameColumn);
-      WriteLetters(first.drive, scan.entries[index + run - 1].drive, run, line + kLetterColumn);
+      WriteLetters(&scan.entries[index], run, line + kLetterColumn);
       list->firstEntry[list->count] = index;
     }
     ++list->count;
